The tests of ReplaceText and ReplaceTextExact say little about the limit argument. Where a limit is set, it lies below the number of occurrences and the text is plain ASCII. Please cover limits equal to and above that number, limits in code page 437 and UTF-8 text, limits combined with a maximum length, and a limit too large for 8 bits. The number of replacements should also be checked against what CountText finds, including three-byte characters. A failing case should show its limit. Otherwise a miscounted limit could silently change too much or too little of a line.

ReplaceText and ReplaceTextExact both take a limit, where 0 means all occurrences, and both return how many replacements they make. The tables pin the limit with very little. For ReplaceText there is "a-A-a" with limit 2, and for ReplaceTextExact there is "1-1-1" with limit 1. In both, the limit is smaller than the number of occurrences and the text is ASCII. A routine that mishandles a limit equal to the number of hits, or one above it, would pass these two rows.

The second gap is in CheckReplace. It compares the resulting text and the returned count with values typed by hand into the row, and nothing else. CountText answers the same question of how many occurrences there are when case is ignored, yet the helper never puts the two side by side. If the routines disagreed about what an occurrence is, only a hand-written row that happened to hit the difference would show it.

I want the helper to do that comparison for every row, so that old rows benefit as well as new ones. It asks CountText for the occurrences in the untouched input r.s and derives the number allowed: all of them for limit 0, otherwise the smaller of the limit and the occurrences. An uncut ReplaceText must return exactly that number. This needs std::min, so the algorithm header comes in.

Equality would be wrong for the other two situations. ReplaceTextExact looks only for the upper-cased search text as stored, so it can find fewer occurrences than CountText, which ignores case. A maximum length can also end the work early. In both situations the allowed number is only an upper bound, and the helper should check it as one. The hand-written count in the row still pins the precise value, so no existing check becomes weaker.

Two rows show the arithmetic. For "a-A-a" with limit 2, the present helper checks the text "x-x-a" and the count 2. The new one also gets 3 from CountText, takes the smaller of 2 and 3, and requires the returned count to equal 2. For "abcabc" with maximum 5 and limit 2, CountText gives 2, so 2 replacements are allowed. The expected result is "aBBBc" with count 1, because the maximum is reached first, and the upper bound holds.

The failure trace has to change too. At present it shows the text, the search text and the replacement. Once several rows repeat "a-A-a" with the same search and replacement and differ only in the limit, their traces would be identical, and a failure would not say which row it belongs to. Adding the limit to the trace solves that without giving each row a name.

For ReplaceText the new rows use limits 1, 3 and 9 on "a-A-a". Limit 3 equals the number of hits and limit 9 exceeds it, and both must give "x-x-x" with count 3. A row that turns "aa" into "aaa" with limit 1 shows that inserted text does not count as a further occurrence. Rows in code page 437 and UTF-8 stop after two hits and leave the last lower-case occurrence as it is, and a row with the euro sign stops after one.

Limit and maximum length also have to work together, because either one can end the replacement first. With "abab" and maximum 6, limit 1 stops at "aXXab". With maximum 5 and limit 2, the second replacement is cut in half, which gives "aXXaX", and it still counts. That agrees with the long-line test, where the last replacement is half cut and included in the 128. I leave out a cut in the middle of a UTF-8 character, since these checks give no ground for expecting a particular result there.

The exact variant needs rows of its own because other spellings must not use up the limit. In "dos DOS Dos DOS" with limit 1, the first lower-case word does not match, so the expected text is "dos x Dos DOS" with count 1. A routine that counted caseless hits against the limit would stop too early and replace nothing. Limit 2 gives "dos x Dos x", and the code page 437 and UTF-8 rows cover the same point with accented capitals.

The long-line test already guards against 8-bit counting in the returned value, but not in the limit. A limit of 256 is the telling value: kept in 8 bits it becomes 0, which means all. On 300 letters the correct result is 256 replaced letters followed by 44 untouched ones, whereas a truncated limit would replace all 300. The header declares the limit as a plain int, so 256 is a legitimate argument.

I also want one check that does not depend on typed results. When the replacement creates no new occurrence, calling ReplaceText with limit 1 until it finds nothing must end with the same text and total as one call with limit 0. The loop is bounded by the total, so a routine that keeps reporting a hit fails the test instead of hanging it. The rows cover ASCII, code page 437, UTF-8 and a text without any hit, and the comparison uses Hex so that non-ASCII bytes are readable on failure.

Since CountText becomes the reference for the helper, its own table should be firm on three-byte characters as well. The present rows cover a lone first or second byte of a two-byte letter. The euro sign adds the cases where the search text is two of three bytes, taken from the start or from the end, and both must count 0 because only whole characters are found in UTF-8 text. The full character must count 2 in a text that holds it twice. All these expectations follow from the declared behaviour and the checks already in place, so the routines themselves should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -184,6 +185,9 @@
       {"ü", "\x81 ü", 1},                    // literal UTF-8 ü on a mixed line
       {"\xBC", "ü", 0},                      // never inside a UTF-8 character
       {"\xC3", "ä", 0},
+      {"€", "5 € 7 €", 2},                   // three-byte character
+      {"\xE2\x82", "€", 0},                  // not its first two bytes
+      {"\x82\xAC", "€", 0},                  // nor its last two
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(Hex(r.search) + "in " + Hex(r.s));
@@ -205,18 +209,39 @@
 };
 
 void CheckReplace(const ReplaceRow& r, bool exact) {
-  SCOPED_TRACE(std::string(r.s) + " / " + r.search + " -> " + r.replacement);
+  SCOPED_TRACE(std::string(r.s) + " / " + r.search + " -> " + r.replacement + ", limit " +
+               std::to_string(r.limit));
   std::string s = r.s;
   const int n = exact ? ReplaceTextExact(s, r.maxLen, r.search, r.replacement, r.limit)
                       : ReplaceText(s, r.maxLen, r.search, r.replacement, r.limit);
   EXPECT_EQ(s, r.expected);
   EXPECT_EQ(n, r.count);
+  // An uncut ReplaceText takes all that CountText finds, or as many as the
+  // limit allows; a cut or exact replacement never takes more than that.
+  const int found = CountText(r.search, r.s);
+  const int allowed = r.limit == 0 ? found : std::min(r.limit, found);
+  if (!exact && r.maxLen == kNoLimit) {
+    EXPECT_EQ(n, allowed);
+  } else {
+    EXPECT_LE(n, allowed);
+  }
 }
 
 TEST(ReplaceText, Cases) {
   const ReplaceRow rows[] = {
       {"a-A-a", kNoLimit, "a", "x", 0, "x-x-x", 3},
       {"a-A-a", kNoLimit, "a", "x", 2, "x-x-a", 2},
+      {"a-A-a", kNoLimit, "a", "x", 1, "x-A-a", 1},
+      {"a-A-a", kNoLimit, "a", "x", 3, "x-x-x", 3},          // limit equals the hits
+      {"a-A-a", kNoLimit, "a", "x", 9, "x-x-x", 3},          // limit above the hits
+      {"aa", kNoLimit, "a", "aa", 1, "aaa", 1},
+      {"aAa", kNoLimit, "a", "", 2, "a", 2},
+      {"\x9A\x81 \x81", kNoLimit, "\x81", "ue", 2, "ueue \x81", 2},   // code page 437
+      {"Über ÜBER über", kNoLimit, "über", "x", 2, "x x über", 2},    // UTF-8
+      {"5 € 7 €", kNoLimit, "€", "EUR", 1, "5 EUR 7 €", 1},
+      {"abab", 6, "b", "XX", 1, "aXXab", 1},                 // limit before the maximum
+      {"abab", 5, "b", "XX", 2, "aXXaX", 2},                 // the last one half cut
+      {"abcabc", 5, "b", "BBB", 2, "aBBBc", 1},              // maximum before the limit
       {"abcabc", 5, "b", "BBB", 0, "aBBBc", 1},              // cut at the maximum
       {"d;d;d", kNoLimit, "d", "D", 0, "D;D;D", 3},          // own capital: once each
       {"aa", kNoLimit, "a", "aa", 0, "aaaa", 2},             // inserted text not searched
@@ -245,6 +270,38 @@
   std::string t(300, 'a');
   EXPECT_EQ(ReplaceText(t, kMaxStr, "a", "bb", 0), 128);  // the last one half cut
   EXPECT_EQ(t, std::string(255, 'b'));
+  std::string u(300, 'a');
+  EXPECT_EQ(ReplaceText(u, kNoLimit, "a", "b", 256), 256);  // in 8 bits: 0, that is all
+  EXPECT_EQ(u, std::string(256, 'b') + std::string(44, 'a'));
+}
+
+// Where the replacement makes no new occurrence, replacing one at a time ends
+// with the same text and total as replacing all at once.
+TEST(ReplaceText, OneAtATimeEndsLikeAllAtOnce) {
+  const struct {
+    const char* s;
+    const char* search;
+    const char* replacement;
+  } rows[] = {
+      {"dos;DOS;Dos", "dos", "x"},
+      {"\x9A\x81;\x81", "\x81", "ue"},       // code page 437
+      {"Über über ÜBER", "über", "x"},       // UTF-8
+      {"5 € 7 €", "€", "EUR"},
+      {"abc", "x", "y"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(Hex(r.s));
+    std::string all = r.s;
+    const int total = ReplaceText(all, kNoLimit, r.search, r.replacement, 0);
+    std::string steps = r.s;
+    int done = 0;
+    while (done <= total &&
+           ReplaceText(steps, kNoLimit, r.search, r.replacement, 1) == 1) {
+      ++done;
+    }
+    EXPECT_EQ(done, total);
+    EXPECT_EQ(Hex(steps), Hex(all));
+  }
 }
 
 TEST(ReplaceTextExact, Cases) {
@@ -254,6 +311,13 @@
       {"dos DOS Dos", kNoLimit, "dos", "x", 0, "dos x Dos", 1},
       {"1-1-1", kNoLimit, "1", "2", 0, "2-2-2", 3},             // no letters
       {"1-1-1", kNoLimit, "1", "2", 1, "2-1-1", 1},
+      {"1-1-1", kNoLimit, "1", "2", 3, "2-2-2", 3},
+      {"1-1-1", kNoLimit, "1", "2", 9, "2-2-2", 3},
+      // other spellings do not use up the limit
+      {"dos DOS Dos DOS", kNoLimit, "dos", "x", 1, "dos x Dos DOS", 1},
+      {"dos DOS Dos DOS", kNoLimit, "dos", "x", 2, "dos x Dos x", 2},
+      {"\x81\x9A\x9A", kNoLimit, "\x81", "U", 1, "\x81U\x9A", 1},      // code page 437
+      {"über ÜBER ÜBER", kNoLimit, "über", "x", 1, "über x ÜBER", 1},  // UTF-8
       {"DOS", kNoLimit, "dos", "DOS;DOS", 0, "DOS;DOS", 1},     // no rescan of R
       {"AB AB", 4, "ab", "XYZ", 0, "XYZ ", 1},
       {"abc", kNoLimit, "", "x", 0, "abc", 0},
